The update controller writes several of its rules out twice. The two states of `payload()` each list the same six keys. `checkForUpdates()` and `setAutomaticChecks()` open with the same start-then-refuse steps, and an aborted cycle and a finished one clear the offer, the request and the gate with the same three statements. A later change to one copy can easily miss the other, and the page would then read a status that depends on the path taken. Please have each of these rules stated once, with results, errors and the order of notifications exactly as they are today.

Three rules in this controller exist in two copies. `payload()` has one complete JSON object for the case without an updater and another for the case with one. `checkForUpdates()` and `setAutomaticChecks()` both call `startIfConfigured()` and then throw `notConfigured` when `updater_` is null. `didAbortWithError()` and the clearing branch of `didFinishUpdateCycle()` both set `installationRequested` to false, reset `availableVersion` and reset the gate. The copies agree today, so this is not a bug, but nothing except care keeps them in agreement.

The payload matters most. Its comment promises that both branches carry the same six keys, so that a reader need not test for a missing one. That promise currently depends on two lists being maintained together. If someone adds a seventh key to the configured branch only, the unconfigured answer silently lacks it, and only a reader on an unconfigured build notices.

I want one list of keys, fed by local values. `automaticChecks`, `canCheck` and `installDeferred` start as false and `offered` starts as JSON null, which are exactly the values the unconfigured branch returns now. When `updater_` exists, the four values are replaced from the updater, the gate and `availableVersion`. The single return statement then names each key once, so a missing key in one state is no longer possible. The `configured` entry comes from the `configured()` accessor, which is the same null test on `updater_`.

I considered building the unconfigured object first and then assigning through `state["can_check"]` and similar. That is shorter, but it still spells four of the key names twice, and a misspelt subscript would add a new key instead of failing. Writing a conditional into every entry would also work, but it repeats the updater test for each value. One `if` around the four assignments states the rule more plainly.

One case needs care here. `availableVersion` is a public member, so it can hold a value even on a controller without an updater. The present unconfigured branch ignores it and answers null, and it ignores the gate's `deferred()` as well. Reading either of them outside the `if` would change that answer, so both reads belong inside it.

Take an unconfigured controller whose `currentVersion_` is "2.3.1". The present lines answer `configured`, `automatic_checks`, `can_check` and `install_deferred` as false, `available_version` as null and `current` as "2.3.1". With the new lines the `if` is skipped, the locals keep their initial values, and the result is the same object. Now take a configured one with automatic checks on, `canCheckForUpdates()` false, "Two" on offer and nothing deferred. Both forms answer true for `configured` and `automatic_checks`, false for `can_check` and `install_deferred`, and "Two" for `available_version`.

For the other two rules I use small functions in the file's unnamed namespace. Private member functions would need declarations in the header, and nothing here requires private access: `startIfConfigured()`, `configured()`, `availableVersion`, `installationRequested` and `installGate` are all public. `requireStartedUpdater` keeps the present order, start first and refusal second. An exception from the start itself therefore still reaches the caller unchanged, and an unconfigured controller still gets `notConfigured`. In `checkForUpdates()` the test of the gate still comes after both steps.

`forgetUpdate` keeps the order of the three statements, and I want its comment to say why that order matters. The gate has a change callback, which leads the owner to read `payload()` again. If the gate were reset before `availableVersion`, that read could still show the withdrawn offer. Both copies get this right at present, but neither mentions it, so a harmless-looking reordering in one of them could go wrong.

The code itself suggests a shortcut: `didAbortWithError()` could simply forward its error to `didFinishUpdateCycle()`, whose condition is true whenever an error is set. I reject that because `didFinishUpdateCycle()` ends with its own `changed()` call, so an abort would announce once more than it does now. With the shared function, the abort handler still makes no direct `changed()` call and the finish handler still makes one. The condition `error || !installationRequested` also stays where it is: a cycle that ends with no error while `installationRequested` is true clears nothing, whereas the same ending with it false clears all three pieces of state.

Existing callers need no change, since no signature, key name or error differs. The tests should pin the payload as whole objects in both states, including an unconfigured controller that has `availableVersion` set, for which `available_version` must be null. They should also check that both public calls throw `notConfigured` without an updater, and that a start error passes through both. For clearing, a useful case records `payload()` from `onChange` during an abort with an offer and a held relaunch, and expects `available_version` to be null already. Some of this is probably covered by the controller's existing tests, which remain valid as written.

@@ -49,6 +49,21 @@
         scheme != nullptr && std::string_view(scheme) == "https" && host != nullptr && *host != '\0';
     g_uri_unref(parsed);
     return good;
+}
+
+// Shared by the calls that act on the updater. An unconfigured controller starts nothing and is
+// refused; an error from the start itself reaches the caller as it is.
+void requireStartedUpdater(VellUpdateController& controller) {
+    controller.startIfConfigured();
+    if (!controller.configured()) throw VellUpdateError(VellUpdateError::Code::notConfigured);
+}
+
+// Drops the offer and the requested installation together. The gate comes last, because its change
+// callback makes the owner read payload() again, which must not show the old offer by then.
+void forgetUpdate(VellUpdateController& controller) {
+    controller.installationRequested = false;
+    controller.availableVersion.reset();
+    controller.installGate->reset();
 }
 
 } // namespace
@@ -166,8 +181,7 @@
 }
 
 void VellUpdateController::checkForUpdates() {
-    startIfConfigured();
-    if (!updater_) throw VellUpdateError(VellUpdateError::Code::notConfigured);
+    requireStartedUpdater(*this);
     // Tested before the offer below, because availableVersion can still be set while an
     // installation runs or waits; without this order such a call would reach the updater.
     if (installGate->installing() || installGate->deferred())
@@ -181,8 +195,7 @@
 }
 
 nlohmann::json VellUpdateController::setAutomaticChecks(bool enabled) {
-    startIfConfigured();
-    if (!updater_) throw VellUpdateError(VellUpdateError::Code::notConfigured);
+    requireStartedUpdater(*this);
     updater_->setAutomaticallyChecksForUpdates(enabled);
     // Announced before the return, so the owner's callback and the caller both see the new
     // setting.
@@ -190,20 +203,23 @@
     return payload();
 }
 
-// Both branches carry the same six keys, so a reader need not test for a missing one; no version
-// on offer is an explicit JSON null.
+// The same six keys are present with and without an updater, so a reader need not test for a
+// missing one; no version on offer is an explicit JSON null.
 nlohmann::json VellUpdateController::payload() const {
-    if (!updater_) {
-        return {{"configured", false},          {"automatic_checks", false}, {"can_check", false},
-                {"available_version", nullptr}, {"install_deferred", false}, {"current", currentVersion_}};
-    }
-    return {
-        {"configured", true},
-        {"automatic_checks", updater_->automaticallyChecksForUpdates()},
-        {"can_check", updater_->canCheckForUpdates()},
-        {"available_version", availableVersion ? nlohmann::json(*availableVersion) : nlohmann::json(nullptr)},
-        {"install_deferred", installGate->deferred()},
-        {"current", currentVersion_}};
+    // The unconfigured values, which stand unless there is an updater to ask.
+    bool automaticChecks = false;
+    bool canCheck = false;
+    bool installDeferred = false;
+    nlohmann::json offered = nullptr;
+    if (updater_) {
+        automaticChecks = updater_->automaticallyChecksForUpdates();
+        canCheck = updater_->canCheckForUpdates();
+        installDeferred = installGate->deferred();
+        if (availableVersion) offered = *availableVersion;
+    }
+    return {{"configured", configured()},  {"automatic_checks", automaticChecks},
+            {"can_check", canCheck},       {"available_version", offered},
+            {"install_deferred", installDeferred}, {"current", currentVersion_}};
 }
 
 void VellUpdateController::activityChanged() {
@@ -252,9 +268,7 @@
 void VellUpdateController::didAbortWithError(const UpdateError&) {
     // With the flag cleared, a didFinishUpdateCycle() that follows takes its reset branch too,
     // even if it carries no error.
-    installationRequested = false;
-    availableVersion.reset();
-    installGate->reset();
+    forgetUpdate(*this);
 }
 
 void VellUpdateController::didFinishUpdateCycle(const std::optional<UpdateError>& error) {
@@ -262,9 +276,7 @@
     // its relaunch may still be waiting in the gate. A check that found nothing, or an offer put
     // off, has no request and is cleared; an error clears everything even after a request.
     if (error || !installationRequested) {
-        installationRequested = false;
-        availableVersion.reset();
-        installGate->reset();
+        forgetUpdate(*this);
     }
     changed();
 }
